The fuzz target for compact print templates spends much of each run on file housekeeping instead of on the code it is meant to exercise. For every input it builds its scratch paths again, opens and closes the input file twice, and removes an XML file even when nothing was converted. Make a run cheaper, so that a session gets through more inputs in the same time. Each stored input must still go through the same reading, edge test, mask extraction, conversion and read-back, with exactly its own bytes. An input that cannot be stored completely may be skipped.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input, and the rest of this file's work is only preparation for it. What it does around the readers is mostly fixed cost. It concatenates `Folder()` with three file names, opens `fuzz.tmp` with "wb", writes and closes it, and then opens the same file with "rb" for `ReadTemplateTmp` and closes it again. At the end it calls `std::remove` on the XML path whatever happened before. Fuzz inputs are small, and most mutated ones are probably refused early, so this housekeeping is likely a large share of a typical run.

The bytes cannot stay in memory entirely. `ExtractTmpMask` and `ConvertTmpToXml` take paths, so the input has to exist as a file. I could give `ReadTemplateTmp` a memory stream through `fmemopen`, but the file would still have to be written for the converter. The reader would then also work on a different kind of stream, and I would have to check how it finds the size of its file. An ordinary file avoids that question.

The cheaper shape is one stream, opened with "w+b" on first use and kept for the session. Each input is written over the previous one from the start, flushed, and read back through the same stream after a `rewind`. The converter still opens the path by itself and finds the flushed bytes there. That replaces two opens and two closes per input with a few positioning calls and one write. A small class, `InputFile`, holds the stream and the length of the last input, since the two have to change together.

Writing in place brings one hazard that "wb" does not have, namely a tail left by a longer predecessor. Take an input of 200 bytes followed by one of 60. Today the second open empties the file, so the file is 60 bytes long. With the kept stream, the 60 bytes land on top of the first 60 of the 200, and the other 140 would remain. Therefore `Store` compares the new size with `m_size`, sees that 60 is less than 200, and calls `ftruncate` to cut the file to 60. An input of equal or greater length covers the old one completely and needs no such call.

The empty input is the awkward case. Suppose it follows the 60-byte input. `fwrite` writes nothing, so it does not displace what the reader left in the stream's buffer, and `ftruncate` works below stdio and knows nothing about that buffer. A `rewind` alone could then hand the old 60 bytes to `ReadTemplateTmp`, although the file is empty. Calling `fflush` after the first `rewind` solves this, because POSIX defines it for a seekable input stream and the buffered bytes are given up. For that reason the flush comes before the truncation and is done for size 0 too, and I put a comment there because the call looks pointless otherwise.

Reading and writing on one update stream is allowed only with a flush or a positioning call between the two directions. `Store` begins with a `rewind`, which covers the change from the previous read to the new write, and ends with another, which covers the change back. The `rewind` also clears an end-of-file or error flag that the reader may have raised on a damaged input. `ReadTemplateTmp` starts at the current position, so the second `rewind` also puts it where a fresh open puts it today.

Failures need more care than before. Today the result of `fwrite` is ignored, and a short write simply leaves a shorter file. With reuse, an ignored failure could leave bytes of an older input in the file, and a crash found that way could not be reproduced from the input the fuzzer saves. So if the write, the flush or the truncation fails, `Store` closes the stream, resets `m_size` to 0 and returns null. The next input then opens the file afresh with "w+b", which empties it. The run with the failed input returns 0 at once. This is the one visible difference, and it arises only when the file cannot be opened or completely written.

The paths never change during a session, so they belong in a static next to the folder. I replace `Folder()` with `Scratch()`, which builds the three names once. `FuzzFolder` is still reached on the first call, so the private home is set up before any template code runs in this function.

The XML file only needs to be removed after a conversion that succeeded, because `ReadXml` is called only in that case. Moving `std::remove` into that branch spares refused inputs a call that probably finds nothing. If a conversion fails halfway through its writing, a partial file may stay behind until a later conversion replaces it. Nothing here reads it in between.

I considered returning early when `ReadTemplateTmp` refuses an input, which would probably save more. However, the converter would then no longer meet damaged files at all, and its refusal paths are part of what this target tests. Speed should not come from fuzzing less, so both converter calls stay unconditional for any input that was stored.

What deserves checking is the sequence of sizes. Inputs of 200, 60 and 0 bytes, run one after another in one process, should leave `fuzz.tmp` with exactly those lengths in turn, and the reader should find nothing in the empty one. Replaying a saved input alone and replaying it after a longer one should also behave alike. The stream is deliberately never closed on the normal path. It stays reachable through the static object, so a leak checker has no reason to complain.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of print templates in the older compact TMP form, which
 // embeds its mask: every input is read and its frames put to the edge test,
 // then converted to the XML form and its mask extracted as the converter
-// does, and what was converted is read back.
+// does, and what was converted is read back. One file takes all the inputs in
+// turn and stays open between them, which keeps a run short.
 #include "fuzz_home.h"
 
 #include "print/LabelTemplate.h"
@@ -11,16 +12,27 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace lum::print;
 
 namespace {
 
-const std::string& Folder()
+struct ScratchFiles {
+    std::string tmp;
+    std::string xml;
+    std::string emf;
+};
+
+// The paths are the same for every input, so they are built once.
+const ScratchFiles& Scratch()
 {
-    static const std::string folder = FuzzFolder("tmp-templates");
-    return folder;
+    static const ScratchFiles files = [] {
+        const std::string folder = FuzzFolder("tmp-templates");
+        return ScratchFiles { folder + "/fuzz.tmp", folder + "/fuzz.xml", folder + "/fuzz.emf" };
+    }();
+    return files;
 }
 
 void Put(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -53,6 +65,38 @@
     return body;
 }
 
+// The file that holds the current input, written over in place by the next.
+class InputFile {
+public:
+    // The stream, at its start, of a file holding exactly these bytes; null
+    // when they could not be stored.
+    std::FILE* Store(const uint8_t* data, size_t size)
+    {
+        if (!m_file)
+            m_file = std::fopen(Scratch().tmp.c_str(), "w+b");
+        if (!m_file)
+            return nullptr;
+        std::rewind(m_file);
+        // The flush also drops what the last reader left in the buffer: an empty
+        // input writes nothing over it. A longer predecessor's tail is cut off.
+        const bool stored = std::fwrite(data, 1, size, m_file) == size && std::fflush(m_file) == 0
+            && (size >= m_size || ::ftruncate(fileno(m_file), off_t(size)) == 0);
+        if (!stored) {
+            std::fclose(m_file);
+            m_file = nullptr;
+            m_size = 0;
+            return nullptr;
+        }
+        m_size = size;
+        std::rewind(m_file);
+        return m_file;
+    }
+
+private:
+    std::FILE* m_file { nullptr };
+    size_t m_size { 0 };
+};
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> LumFuzzSeeds()
@@ -75,24 +119,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string tmp = Folder() + "/fuzz.tmp", xml = Folder() + "/fuzz.xml", emf = Folder() + "/fuzz.emf";
-    if (std::FILE* file = std::fopen(tmp.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    if (std::FILE* file = std::fopen(tmp.c_str(), "rb")) {
+    static InputFile input;
+    std::FILE* file = input.Store(data, size);
+    if (!file)
+        return 0;
+    {
         TemplateHolder holder;
         if (ReadTemplateTmp(holder, file))
             holder.Get()->TouchesPageEdge();
-        std::fclose(file);
     }
+    const ScratchFiles& scratch = Scratch();
     LabelTemplate converter;
-    converter.ExtractTmpMask(tmp.c_str(), emf.c_str());
-    if (converter.ConvertTmpToXml(tmp.c_str(), xml.c_str())) {
+    converter.ExtractTmpMask(scratch.tmp.c_str(), scratch.emf.c_str());
+    if (converter.ConvertTmpToXml(scratch.tmp.c_str(), scratch.xml.c_str())) {
         TemplateLayoutRecord converted;
-        if (converter.ReadXml(&converted, xml.c_str()))
+        if (converter.ReadXml(&converted, scratch.xml.c_str()))
             converted.TouchesPageEdge();
+        std::remove(scratch.xml.c_str());
     }
-    std::remove(xml.c_str());
     return 0;
 }
